The automatic control timing reports only the median and the worst time added per switch. From these two figures nobody can tell whether the lateness comes from a single long phase or from many, or when in the run the worst one happened. The report should also show how many phases ran clearly over, how much they added compared with all phases, and where the longest fell.

The last statistic in the report is "added per switch": `median(added)` and `maximum(added)`, where each sample is a phase's length minus its ideal length. The median hides a minority of long phases, and the maximum gives the size of the worst one but neither its position nor how many others were like it. Because each phase's excess carries over into the lateness of every later switch, the number of long phases matters as much as the size of the worst.

Take 100 phases where 99 add 0.10 ms and the one ending at switch 57 adds 4.00 ms. The present line prints a median of 0.10 and a worst of 4.00. If ten phases add 4.00 ms and the other 90 add 0.10 ms, it prints the same two numbers, although the phases add 49.00 ms together instead of 13.90 ms. With the new lines, the first run shows 1 of 100 phases over the limit, adding 4.00 ms out of 13.90 ms, and the second shows 10 of 100, adding 40.00 ms out of 49.00 ms. For the first run it also names switch 57, which `idealSwitchMs` places at 20 + 56 * 30 = 1700 ms when R is 20 and S is 10.

I considered printing a high percentile with the existing `percentile` helper. It would separate these two runs at a suitable fraction, but it still says nothing about the position of a long phase or its share of the total. A plain count over a fixed limit, with the sums, answers the question directly. I set the limit at 1 ms, which is a tenth of the 10 ms rest time: well above ordinary small delays, I expect, and still small against a phase. The comparison is strict, so a phase that adds exactly 1 ms is not counted.

The index needs care. The first sample in `added` belongs to the phase that ends at switch 1, since switch 0 happens at switching on, so sample `i` has to be reported as switch `i + 1`, with that same index passed to `idealSwitchMs`. The search for the longest phase can start at sample 0 even if that sample is under the limit, because any phase over the limit is larger and replaces it. Some samples may be slightly negative, so the total of all phases can be smaller than the sum of the long ones. For that reason I word the line as two separate sums and not as a percentage.

If the run times out before a second toggle, `added` is empty. The count then reads 0 of 0 with both sums at zero, and the line about the longest phase is left out, so no element of an empty vector is read. The existing lines keep their text, and the new ones follow them before `checkNoErrors`. A check of the calculation should cover the empty set, a sample of exactly 1 ms, and a long phase in the first and in the last position.

@@ -47,6 +47,35 @@
     // Index 0 is handled apart because index - 1 is unsigned and would wrap. With R = 20 and S =
     // 10, index 1 gives 20, index 2 gives 20 + 30 = 50 and index 100 gives 20 + 99 * 30 = 2990 ms.
     return index == 0 ? 0.0 : double(runMs + (index - 1) * (runMs + restMs));
+}
+
+// A phase that runs over by more than this counts as a hiccup: a tenth of the rest time.
+constexpr double hiccupMs = 1.0;
+
+// Shows whether the lateness grew evenly or came from a few long phases. added[i] belongs to the
+// phase that ends with switch i + 1, as switch 0 is the one at switching on.
+void printHiccups(const std::vector<double>& added)
+{
+    std::size_t count = 0;
+    std::size_t longest = 0;
+    double hiccupSum = 0;
+    double totalSum = 0;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        totalSum += added[i];
+        if (added[i] <= hiccupMs)
+            continue;
+        ++count;
+        hiccupSum += added[i];
+        if (added[i] > added[longest])
+            longest = i;
+    }
+    std::printf("    hiccups                %8zu      of %zu phases, each over by more than %.1f ms  "
+                "(they added %.2f ms, all phases together %.2f ms)\n",
+                count, added.size(), hiccupMs, hiccupSum, totalSum);
+    if (count > 0)
+        std::printf("    longest hiccup         %8.2f ms   before switch %zu after switching on, "
+                    "due at %.0f ms\n",
+                    added[longest], longest + 1, idealSwitchMs(longest + 1));
 }
 
 } // namespace
@@ -111,5 +140,6 @@
     std::printf("    added per switch       %8.2f ms   median, worst %.2f ms  (phase length "
                 "minus R or R + S)\n",
                 median(added), maximum(added));
+    printHiccups(added);
     bench.checkNoErrors("(d)");
 }
